The sample conversion tests stop short of several limits. Rounding just either side of a half is barely checked for negative 32-bit samples and for floats near full scale. Frame averages go no higher than 255 channels, although a WAV file can declare 65535, and G.711 is tried on a handful of codes. No multi-channel frame shows that each channel is rounded and clipped before averaging, and unsupported float, A-law and mu-law widths are hardly covered. Please cover these edge cases, with no change to the converter and every present check kept.

The tests are tables of inputs with exact expected values, so an edge that has no row is not checked. The converter's header states the rules precisely: round to the nearest value with halves away from zero, clip to the 16-bit range, then average the channels. Its rules for unsupported widths are just as explicit. I can therefore derive every new expectation from those statements and leave the converter alone.

The 32-bit rows for scaled_to_pcm16 are uneven across zero. 98303 lies just under 1.5 and 98304 exactly on it, and they give 1 and 2, but the only negative rows are -32768 and the lowest 32-bit value. An implementation that went wrong on negative values just short of a half could pass all of them. I mirror the pair as -98303 and -98304, which must give -1 and -2, and I add 32767 and -32767, which are just under half a step and must give 0.

The ends of that range need the same care, because clipping can hide a rounding error. 2147483647 ends as 32767 whether it is rounded up and clipped or simply cut off. Dividing 2147385344 by 65536 gives exactly 32766.5, which must become 32767, while 2147385343 must stay at 32766. On the negative side -2147450880 is exactly -32767.5 and gives -32768, and -2147450879 gives -32767. None of these four results depends on clipping.

For float_to_pcm16 the very large finite input is 1e300, with no negative counterpart, and 0.49 / 32768 has none either. I add both counterparts, plus the largest and lowest finite doubles. Multiplying those two by 32768 overflows to an infinity, so they check that the result is clipped and never reaches an undefined integer conversion. The smallest subnormal value of either sign must give 0. Near full scale, 32766.49 and 32766.5 steps must separate into 32766 and 32767. -32768.5 steps round to -32769 and must be clipped to -32768. Division by 32768 only changes the exponent of these values, so the products come back exactly and the rows do not depend on luck in the last bit.

The average_of rows reach 255 channels at most, but WavFormat keeps its channel count in 16 bits, so 65535 is the real upper limit. With that many channels, a sum of 32767 is just under a half and gives 0, while 32768 is just over it and gives 1. The negative sums mirror this. A frame whose channels are all at the highest or the lowest level must average to that same level. I also add the lone channel, where the average must return the sample unchanged at both ends. The 255-channel row stays last in the table, because other text in the test may refer to it by that position, so my rows go in above it.

For G.711 I prefer a property to a longer list of codes. Both codes use the top bit purely as the sign, so for each of the 128 lower patterns the code without that bit must expand to the negative of the code with it. This covers all 256 codes of each law without copying an expansion table into the test, where a copied mistake would be hard to spot. A-law has no zero, so its positive half must be strictly greater than 0. Mu-law does have a zero, so there the check is greater than or equal to 0.

The order of steps in convert_frames matters most to me. The header says that each channel is brought to 16 bits first and that the average comes afterwards, and only a frame of several channels can tell the two orders apart. Take a 24-bit stereo frame holding 128 and 0. The channels become 1 and 0, their average is 0.5, and the result is 1. Averaging the raw values first would give 64, which is a quarter of a step and ends as 0.

Clipping shows the same thing far more loudly. A 32-bit float frame of 2.0 and -1.0 must clip to 32767 and -32768, which sum to -1 and average to -1 after rounding. If the average were taken before clipping, the frame would give 16384. The second frame in that case holds a NaN beside 0.5. The NaN counts as 0, so the result is 8192 and the NaN does not spoil the other channel.

Two more frame cases go through the bytes themselves. The infinities and a NaN as 64-bit floats check the decoding of those bit patterns, which passing a double to float_to_pcm16 does not touch. An input with no frames must produce no samples, and that is a natural input for a WAV file whose data chunk is empty.

In the format table the refused PCM width nearest to the limit is 40 bits, although the header draws the line at more than 32. I add 33 bits, with the refusal text built exactly like the one for 40. I also add 17 and 25 bits, the first widths that need 3 and 4 bytes a sample. 65535 channels at 32 bits must be described with the full count in the note.

For float, A-law and mu-law I check only that decoder_for returns nothing at the widths beside the supported ones, such as 31 and 33 bits for float and 7 and 9 for the other two. These go into a test of their own, because the table also compares the refusal's wording. The wording for a mu-law refusal is probably parallel to the others, but the header does not spell it out, and the width rule can be pinned down without it.

I leave out widths from 1 to 7 bits for PCM, since neither the header nor these tables settle how they should be read. Each loop prints its input or its case's text on failure, so a broken edge names itself. All additions use functions the header already declares and the standard library headers already in use, so no new include is needed.

@@ -47,6 +47,14 @@
         {-32768, 65536, -1},
         {98303, 65536, 1},
         {98304, 65536, 2},
+        {-98303, 65536, -1},
+        {-98304, 65536, -2},
+        {32767, 65536, 0},  // just under 0.5
+        {-32767, 65536, 0},
+        {2147385343, 65536, 32766},
+        {2147385344, 65536, 32767},  // 32766.5, no clipping needed
+        {-2147450879, 65536, -32767},
+        {-2147450880, 65536, -32768},  // -32767.5
         {2147483647, 65536, 32767},
         {-2147483648LL, 65536, -32768},
     };
@@ -77,6 +85,17 @@
         {0.49 / 32768, 0},
         {2.0, 32767},
         {-7.0, -32768},
+        {-0.49 / 32768, 0},
+        {32766.49 / 32768, 32766},
+        {32766.5 / 32768, 32767},
+        {-32767.49 / 32768, -32767},
+        {-32768.5 / 32768, -32768},  // -32769 clipped
+        // The smallest values of either sign, and the largest, which overflow when scaled.
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {-std::numeric_limits<double>::denorm_min(), 0},
+        {std::numeric_limits<double>::max(), 32767},
+        {std::numeric_limits<double>::lowest(), -32768},
+        {-1e300, -32768},
         {1e300, 32767},
         {std::numeric_limits<double>::infinity(), 32767},
         {-std::numeric_limits<double>::infinity(), -32768},
@@ -97,6 +116,13 @@
         {2, 3, 1},           {-2, 3, -1},
         {21, 6, 4},          {-21, 6, -4},
         {65534, 2, 32767},   {-65536, 2, -32768},
+        // A lone channel keeps its value.
+        {32767, 1, 32767},   {-32768, 1, -32768},
+        // As many channels as a WAV file can declare: just under a half, just over it, full level.
+        {32767, 65535, 0},   {-32767, 65535, 0},
+        {32768, 65535, 1},   {-32768, 65535, -1},
+        {32767 * 65535LL, 65535, 32767},
+        {-32768 * 65535LL, 65535, -32768},
         {-65535, 2, -32768}, {32767 * 255LL, 255, 32767},
     };
     for (const auto& [sum, channels, expected] : cases)
@@ -115,6 +141,15 @@
     const std::vector<std::pair<std::uint8_t, std::int16_t>> mulaw = {
         {0xFF, 0}, {0x7F, 0}, {0xFE, 8}, {0x7E, -8}, {0x80, 32124}, {0x00, -32124}, {0xF0, 120}};
     for (const auto& [code, value] : mulaw) EXPECT_EQ(mulaw_to_pcm16(code), value) << "mu-law " << int{code};
+    // Over the whole range of both codes the top bit is the sign and nothing else.
+    for (int low = 0; low < 0x80; ++low) {
+        const auto negative = static_cast<std::uint8_t>(low);
+        const auto positive = static_cast<std::uint8_t>(low | 0x80);
+        EXPECT_GT(alaw_to_pcm16(positive), 0) << "A-law " << low;
+        EXPECT_EQ(alaw_to_pcm16(negative), -alaw_to_pcm16(positive)) << "A-law " << low;
+        EXPECT_GE(mulaw_to_pcm16(positive), 0) << "mu-law " << low;
+        EXPECT_EQ(mulaw_to_pcm16(negative), -mulaw_to_pcm16(positive)) << "mu-law " << low;
+    }
 }
 
 // Runs convert_frames over whole buffers and returns its output as numbers. The division drops
@@ -170,6 +205,21 @@
         {"64-bit float", {SampleCoding::Float64, 8, 1}, {0, 0, 0, 0, 0, 0, 0xD0, 0x3F}, {8192}},
         {"A-law stereo", {SampleCoding::ALaw, 1, 2}, {0xD5, 0xD4}, {16}},
         {"mu-law", {SampleCoding::MuLaw, 1, 1}, {0x80, 0xFF}, {32124, 0}},
+        // 128 and 0 become 1 and 0, whose average 0.5 gives 1; averaged first they would give 0.
+        {"24-bit stereo, rounded before averaging",
+         {SampleCoding::SignedPcm, 3, 2},
+         {0x80, 0x00, 0x00, 0x00, 0x00, 0x00},
+         {1}},
+        // 2.0 and -1.0 become 32767 and -32768, then NaN and 0.5 become 0 and 16384.
+        {"32-bit float stereo, clipped before averaging",
+         {SampleCoding::Float32, 4, 2},
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0xBF, 0x00, 0x00, 0xC0, 0x7F, 0x00, 0x00, 0x00, 0x3F},
+         {-1, 8192}},
+        {"64-bit float infinities and NaN",
+         {SampleCoding::Float64, 8, 1},
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x7F, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F},
+         {32767, -32768, 0}},
+        {"no frames", {SampleCoding::SignedPcm, 2, 1}, {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(convert(c.decoder, c.in), c.out) << c.what;
 }
@@ -218,6 +268,13 @@
         {format(6, 1, 8000, 8), false, SampleCoding::ALaw, 1, "8000 Hz mono A-law, converted to 16-bit mono"},
         {format(7, 2, 8000, 8), false, SampleCoding::MuLaw, 1,
          "8000 Hz stereo mu-law, mixed down to 16-bit mono"},
+        {format(1, 1, 8000, 17), false, SampleCoding::SignedPcm, 3,
+         "8000 Hz mono 17-bit PCM, converted to 16-bit mono"},
+        {format(1, 1, 8000, 25), false, SampleCoding::SignedPcm, 4,
+         "8000 Hz mono 25-bit PCM, converted to 16-bit mono"},
+        {format(1, 65535, 44100, 32), false, SampleCoding::SignedPcm, 4,
+         "44100 Hz 65535-channel 32-bit PCM, mixed down to 16-bit mono"},
+        {format(1, 1, 8000, 33), false, std::nullopt, 0, "format tag 0x0001 (PCM) with 33-bit samples"},
         {format(1, 1, 8000, 40), false, std::nullopt, 0, "format tag 0x0001 (PCM) with 40-bit samples"},
         {format(1, 1, 8000, 0), false, std::nullopt, 0, "format tag 0x0001 (PCM) with 0-bit samples"},
         {format(3, 1, 8000, 16), false, std::nullopt, 0,
@@ -252,5 +309,17 @@
     }
 }
 
+TEST(SampleConvert, WidthsBesideTheSupportedOnesHaveNoDecoder) {
+    // Each row is a format tag and a sample width. Float (3) is read at exactly 32 and 64 bits,
+    // A-law (6) and mu-law (7) at exactly 8: a width is not rounded up to one of these.
+    const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
+        {3, 0}, {3, 31}, {3, 33}, {3, 63}, {3, 65},
+        {6, 0}, {6, 7},  {6, 9},
+        {7, 0}, {7, 7},  {7, 9},  {7, 16},
+    };
+    for (const auto& [tag, bits] : cases)
+        EXPECT_FALSE(decoder_for(format(tag, 1, 8000, bits)).has_value()) << "tag " << tag << ", bits " << bits;
+}
+
 }  // namespace
 }  // namespace cvx::test
